When a host reads the tree view and list view back as text, every tree label, column title and list cell goes through a 1024-byte buffer, and longer text is silently cut short. Names in object files and archives can be longer than that, so the rendered text can lose the end of a name, and two different names can come out identical. That text is meant to match what `kofd browse` prints, so a cut makes the comparison meaningless for such files. Labels, titles and cells should be read back whole, while shorter texts come out exactly as they do today.

The read-back code fetches text from the controls through three messages, and each one hands over a fixed buffer. ItemText declares szText with 1024 bytes and sends TVM_GETITEMA. ReadList declares a second szText of the same size and uses it for LVM_GETCOLUMNA and LVM_GETITEMTEXTA. All three requests give sizeof szText as cchTextMax, so a control can return at most 1023 bytes plus the terminator. The comment on ItemText even states that longer text is cut short.

The cut matters because of what this text is for. The DLL suite renders the real controls with the same formatting code as `kofd browse`, so that the two outputs can be compared byte for byte. A label that loses its end on the way out of the control produces a difference that has nothing to do with the DLL. The opposite error is possible too: two names that share their first 1023 bytes render identically, so a real difference behind that point goes unnoticed.

The texts come largely from files, and names in a file have no reason to stop at 1023 bytes. A larger constant would therefore only move the limit. A 64 KiB array in ItemText would make every ordinary label pay for a rare one and would still cut the next longer name. The buffer has to follow the text instead.

None of the three messages gives me a common way to learn the full length in advance. LVM_GETITEMTEXTA returns a length, but it is the length of what was copied, and the other two return only success or failure. So I ask with a buffer, look at how full it comes back, and ask again with twice the size when the text may have been cut. The same rule then works for tree items, columns and cells.

I put that loop in one small class, ControlText, whose Read takes a callable that fills in the right structure and sends the message. The three structures differ, but the buffer handling does not, and three separate loops would invite three slightly different rules for when a text is complete. The structure is built inside the callable, so each attempt starts from a fresh TVITEMA, LVCOLUMNA or LVITEMA rather than from one that the control has already written to.

The delicate point is deciding that a text was cut. Checking whether it fills the buffer exactly is not enough, because these are the ANSI messages and the text can contain multi-byte characters. If the last character does not fit, the result may end a few bytes before the limit. I treat any text that ends within 8 bytes of the buffer size as possibly cut. The cost of a wrong guess is one extra request, whereas a missed cut would be the very fault I am removing.

Termination needs the same care. A conversion that runs out of room may leave the buffer full without a terminating zero, and strlen would then run past the end. Read fills the whole buffer with zeros before each request and offers the control one byte less than the buffer holds, so the last byte always stays zero. Clearing everything, not just the first byte, also ensures that remains of an earlier text cannot be mistaken for part of the current one.

Take a tree label of 1500 bytes. Today ItemText returns at most its first 1023 bytes, and the rendered line ends there without any sign. With the new rule the first buffer is 1024 bytes, and the label comes back filling it, so the check fails and the request is repeated with 2048 bytes. Then 1500 plus 8 is below 2048, and the whole label is returned.

The boundary can be followed exactly. A label of 1015 bytes gives 1015 plus 8, which is 1023 and below 1024, so a single request suffices. A label of 1016 bytes gives 1024, which is not below 1024, so it is asked for again with 2048 bytes although the first answer was already complete. Both return the same text as today, since both fit the present buffer.

Failure has to keep its meaning, because the column loop depends on it: it runs until LVM_GETCOLUMNA fails past the last column. Read therefore returns false as soon as the control refuses a request, and ReadTitle passes that on to end the loop. Cells are different. LVM_GETITEMTEXTA returns 0 for an empty cell, so a zero cannot count as a refusal there, and ReadCell accepts every reply. A cell that returns nothing still reads as empty, as it does now.

For tree items, the lParam travels in the same request as the text, and RenderControls relies on it to find the I_Browse. ItemText still copies it from the structure after every request, including a repeated one, so a long label does not lose its list section. The item is the same in each round, so the value is the same as well.

Walk is recursive, and I do not want a buffer on the stack at each level or a new allocation for each label. RenderControls owns one ControlText and passes it to Walk and ReadList. Each Read begins at 1024 bytes again, and the vector keeps the capacity it has reached, so one very long name does not make every later read clear a large buffer. The results are copied into std::string before the next read, so sharing the buffer is safe.

The loop ends because the text in a control is finite and the buffer doubles. cchTextMax is an int, which covers buffers up to 2 GiB, and I see no realistic name near that size, so I add no separate cap. The signatures of CreateTreeControl, AddDocumentToTree and RenderControls do not change, so the viewer and the DLL suite go on calling them as they do. I still have to check that the command-line side prints long names whole, but it probably does, since it has no control to read from.

A test should insert labels, titles and cells of 1015, 1016, 1023, 1024 and 3000 bytes into real controls and expect each one back complete in the output of RenderControls. A long label on an item that carries an I_Browse should still be followed by its list. A pair of names that differ only in their last byte, well behind position 1023, shows the fault most directly. A text of double-byte characters around the boundary would cover the margin, and a list with an empty cell next to a long one would show that nothing leaks from one read into the next.

@@ -1,7 +1,8 @@
 /*
  * Lets a host use the DLL as a program would: it looks up the four exports, opens a file as a
  * browsable document, creates comctl32 tree and list controls, has the document fill them, and
- * reads them back as text. HostDocument::Open picks the object through the factory, attaches and
+ * reads them back as text, each label, title and cell whole whatever its length.
+ * HostDocument::Open picks the object through the factory, attaches and
  * loads it, and keeps its I_Browse. AddDocumentToTree gives that browse the two windows and a root
  * item before asking it to add its items. RenderControls walks the tree depth first, then shows
  * and reads the list for each item whose lParam carries an I_Browse.
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "archive/archive.h"
@@ -28,18 +30,52 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(hDll, pszName)));
 }
 
-// Fetches an item's text and lParam in one request; text longer than the 1024-byte buffer is cut
-// short.
-std::string ItemText(HWND hTree, HTREEITEM hItem, LPARAM* plParam) {
-  char szText[1024] = "";
-  TVITEMA item = {};
-  item.mask = TVIF_TEXT | TVIF_PARAM;
-  item.hItem = hItem;
-  item.pszText = szText;
-  item.cchTextMax = sizeof szText;
-  SendMessageA(hTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  *plParam = item.lParam;
-  return szText;
+// The buffer size a text is first asked for with; it doubles until the text fits.
+constexpr std::size_t kFirstTextSize = 1024;
+// The controls do not say that they cut a text. One that ends within this many bytes of the
+// buffer size counts as cut: where a multi-byte character does not fit, the cut falls a few
+// bytes short of the limit.
+constexpr std::size_t kCutMargin = 8;
+
+// The text of one tree item, column or cell, read whole. The buffer is kept from one read to the
+// next, so Text() holds only until the next Read.
+class ControlText {
+ public:
+  // fnRequest(pszText, cchTextMax) sends the message once and returns whether the control
+  // answered it; it is called again with a larger buffer while the text may be cut. False, with
+  // an empty text, when the control refuses.
+  template <class Request>
+  bool Read(Request fnRequest) {
+    for (std::size_t nSize = kFirstTextSize;; nSize *= 2) {
+      // The control is offered one byte less than there is, so the last one stays zero and ends
+      // even a text that the control leaves unterminated.
+      m_vBuffer.assign(nSize, '\0');
+      if (!fnRequest(m_vBuffer.data(), static_cast<int>(nSize - 1))) {
+        m_vBuffer.assign(1, '\0');
+        return false;
+      }
+      if (std::strlen(m_vBuffer.data()) + kCutMargin < nSize) return true;
+    }
+  }
+  const char* Text() const { return m_vBuffer.data(); }
+
+ private:
+  std::vector<char> m_vBuffer = {'\0'};
+};
+
+// Fetches an item's whole text and its lParam, both with the same request.
+std::string ItemText(HWND hTree, HTREEITEM hItem, ControlText* pText, LPARAM* plParam) {
+  pText->Read([&](char* pszText, int cchTextMax) {
+    TVITEMA item = {};
+    item.mask = TVIF_TEXT | TVIF_PARAM;
+    item.hItem = hItem;
+    item.pszText = pszText;
+    item.cchTextMax = cchTextMax;
+    const LRESULT lResult = SendMessageA(hTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    *plParam = item.lParam;
+    return lResult != 0;
+  });
+  return pText->Text();
 }
 
 // One tree item as Walk finds it: depth below the root, text, and the I_Browse pointer from its
@@ -52,41 +88,52 @@
 
 // Each item is followed at once by its children one level deeper, so entries come in the order of
 // a fully expanded tree; a null first item ends the recursion.
-void Walk(HWND hTree, HTREEITEM hFirst, int nDepth, std::vector<Entry>* pEntries) {
+void Walk(HWND hTree, HTREEITEM hFirst, int nDepth, ControlText* pText, std::vector<Entry>* pEntries) {
   for (HTREEITEM hItem = hFirst; hItem; hItem = TreeView_GetNextSibling(hTree, hItem)) {
     LPARAM lParam = 0;
-    const std::string sText = ItemText(hTree, hItem, &lParam);
+    const std::string sText = ItemText(hTree, hItem, pText, &lParam);
     pEntries->push_back({nDepth, sText, reinterpret_cast<I_Browse*>(lParam)});
-    Walk(hTree, TreeView_GetChild(hTree, hItem), nDepth + 1, pEntries);
-  }
-}
-
-// Columns are read until LVM_GETCOLUMNA fails past the last one. Each row reads one cell per
-// column, or one cell when the list has no columns; szText is cleared before each request so a
-// cell that returns nothing reads as empty.
-view_text::ListView ReadList(HWND hList) {
-  view_text::ListView view;
-  char szText[1024];
-  for (int nColumn = 0;; ++nColumn) {
+    Walk(hTree, TreeView_GetChild(hTree, hItem), nDepth + 1, pText, pEntries);
+  }
+}
+
+// Reads a column's title into *pText; false when the list has no such column.
+bool ReadTitle(HWND hList, int nColumn, ControlText* pText) {
+  return pText->Read([&](char* pszText, int cchTextMax) {
     LVCOLUMNA column = {};
     column.mask = LVCF_TEXT;
-    column.pszText = szText;
-    column.cchTextMax = sizeof szText;
-    szText[0] = '\0';
-    if (!SendMessageA(hList, LVM_GETCOLUMNA, static_cast<WPARAM>(nColumn), reinterpret_cast<LPARAM>(&column))) break;
-    view.vTitles.push_back(szText);
+    column.pszText = pszText;
+    column.cchTextMax = cchTextMax;
+    return SendMessageA(hList, LVM_GETCOLUMNA, static_cast<WPARAM>(nColumn), reinterpret_cast<LPARAM>(&column)) != 0;
+  });
+}
+
+// One cell's text. LVM_GETITEMTEXTA returns a length, zero for an empty cell, so every reply is
+// accepted and a cell that returns nothing reads as empty.
+std::string ReadCell(HWND hList, int nRow, int nColumn, ControlText* pText) {
+  pText->Read([&](char* pszText, int cchTextMax) {
+    LVITEMA item = {};
+    item.iSubItem = nColumn;
+    item.pszText = pszText;
+    item.cchTextMax = cchTextMax;
+    SendMessageA(hList, LVM_GETITEMTEXTA, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&item));
+    return true;
+  });
+  return pText->Text();
+}
+
+// Columns are read until LVM_GETCOLUMNA fails past the last one. Each row reads one cell per
+// column, or one cell when the list has no columns.
+view_text::ListView ReadList(HWND hList, ControlText* pText) {
+  view_text::ListView view;
+  for (int nColumn = 0; ReadTitle(hList, nColumn, pText); ++nColumn) {
+    view.vTitles.push_back(pText->Text());
   }
   const int nRows = static_cast<int>(SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
   for (int nRow = 0; nRow < nRows; ++nRow) {
     std::vector<std::string> cells;
     for (std::size_t nColumn = 0; nColumn < std::max<std::size_t>(view.vTitles.size(), 1); ++nColumn) {
-      LVITEMA item = {};
-      item.iSubItem = static_cast<int>(nColumn);
-      item.pszText = szText;
-      item.cchTextMax = sizeof szText;
-      szText[0] = '\0';
-      SendMessageA(hList, LVM_GETITEMTEXTA, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&item));
-      cells.push_back(szText);
+      cells.push_back(ReadCell(hList, nRow, static_cast<int>(nColumn), pText));
     }
     view.vRows.push_back(cells);
   }
@@ -178,7 +225,9 @@
 
 std::string RenderControls(HWND hTree, HWND hList, bool bAll) {
   std::vector<Entry> entries;
-  Walk(hTree, TreeView_GetRoot(hTree), 0, &entries);
+  // One buffer serves every read of the tree and of the list.
+  ControlText text;
+  Walk(hTree, TreeView_GetRoot(hTree), 0, &text, &entries);
   std::vector<view_text::TreeLine> lines;
   for (const Entry& entry : entries) lines.push_back({entry.nDepth, entry.sText});
   std::string sOut;
@@ -192,7 +241,7 @@
     try {
       const HRESULT hr = entry.pBrowse->ShowInList();
       if (hr < 0) sOut += "ShowInList failed\n";
-      view_text::AppendList(&sOut, ReadList(hList));
+      view_text::AppendList(&sOut, ReadList(hList, &text));
       entry.pBrowse->HideAll();
     } catch (C_Exception& error) {
       sOut += error.Message() + "\n";
